Numbers far outside the everyday range are written and read wrongly. `general_number` gives " 1e+15" for 1e15, although its contract is a plain decimal form. `format_mask` silently replaces large values by a fixed maximum, so 1e14 under "###0.00" prints as 90000000000000.00. A setting text such as "1e-400" reads as the largest double instead of 0, so clamping yields the upper bound. Finite values should be written in plain decimal digits without a cap, and texts too small for a double should read as 0. Results for ordinary values must stay the same.

Three functions share one weakness: each works for the magnitudes the station normally handles and then gives a misleading result outside them. None of them signals anything. The caller gets a well-formed text or number that is simply wrong, which is worse than an obvious failure. I treat them together because the two writing functions need the same missing piece, and the reading function has the matching problem at the other end.

`general_number` first asks `std::to_chars` for fifteen significant digits in general format. If that text contains an `e`, it calls `std::to_chars` again without a format, which picks the shorter of fixed and scientific notation. That does not guarantee a text without an exponent. For 1e15 the first call gives "1e+15", and the second gives "1e+15" again because the plain form is longer. For 1234567890123456 the second call gives the plain digits, because there the scientific form is longer. So whether an exponent appears depends on how many significant digits the value happens to have.

The header promises the shortest decimal form with a point and no zero before the point between -1 and 1. An exponent does not fit that description. The fallback should therefore request `std::chars_format::fixed` explicitly. Without a precision argument, this still gives the shortest digits that read back as the same double, but written out in full. 1e15 then becomes " 1000000000000000", and 1e-5, which is " 1e-05" today, becomes " .00001".

I keep the first call with fifteen digits. It hides binary noise in computed values, so that 0.1 + 0.2 prints as .3 rather than with a trailing 4 in the seventeenth place. Switching every value to the shortest fixed form would be simpler, but it would change ordinary results. Only texts that contain an exponent take the new path, and the trimming condition no longer has to test for `e`, because none can remain.

`format_mask` scales the value by the mask's decimals, rounds it and then clamps the result to 9e15 so that the cast to `long long` stays exact. The clamp protects the cast but changes the number. With 1e14 and two decimals, the scaled value is 1e16. It is cut to 9e15, and the division by 100 gives "90000000000000.00". With 1e16 under "###0" the text is "9000000000000000". In both cases the reader sees a plausible but wrong figure.

The cause is that the integer and fraction texts are both computed from one `long long`. Raising the limit would only move the problem, since a double reaches about 1.8e308. A second difficulty sits in `scale_int`: with nineteen or more decimals in a mask, the power of ten no longer fits a `long long` at all. Both difficulties disappear if the function works on a string of digits and splits it by position.

So I keep the existing rounding up to 9e15, including the small nudge, and turn its result into text. Past the limit the digits come from the same plain decimal text that `general_number` uses, with the point taken out and zeros appended to reach the mask's decimals. From there both cases share one path: the last `decimals` characters are the fraction, and the rest is the integer part. For 1e14 under "###0.00" the digit string is "10000000000000000", which splits into "100000000000000" and "00".

I considered using the digit string for every value and rounding it by hand. That would drop the nudge, so a computed value that lies slightly below a half could round differently from today. Keeping the arithmetic branch means that values within the limit get the same rounded whole number as before, and only the way it is split changes. 3.05 under "0.00" still scales to 305 and still prints "3.05".

Rounding needs some thought past the limit. There the spacing between neighbouring doubles is about one unit of the mask's last decimal or more, so the shortest text generally has no digits beyond those decimals. Resizing the digit string therefore pads it with zeros in practice. If there were ever an extra digit, cutting it would change the text by less than one unit in the last decimal, which is about the resolution of the double itself. A separate carry routine for that case would be code that practically never runs.

Small values need padding on the left. 0.05 under "0.00" scales to 5, so the string has to become "005" before it splits into "0" and "05". The sign must still depend on the rounded result, so the test becomes whether the digit string contains a nonzero digit. -0.04 under "###0.0" rounds to "0", is padded to "00" and prints "0.0" without a minus, as it does today.

On the reading side, `std::from_chars` uses `result_out_of_range` both for numbers that are too large and for nonzero numbers that are too small. `leading_number` treats both as too large and returns the largest double with the text's sign. A setting of "1e-400" with bounds 0 and 100 therefore ends at 100, although the nearest sensible reading is 0. After the change it reads 0, while "1e400" still gives the largest double and "-1e400" its negative.

The sign of the exponent alone cannot decide which end was passed. A point followed by four hundred zeros and a 1 is too small without any exponent, and a 1 followed by four hundred zeros and "e-5" is too large despite a negative one. I therefore take the power of ten of the first nonzero digit and compare it with the exponent. If the exponent itself does not fit a `long long`, its sign settles the matter. The comparison is written as `power < -order` rather than as a sum, so that a huge exponent cannot overflow.

Parsing the text again with `std::strtod` would tell the two ends apart with less code, but its decimal point follows the C locale. The program has a Qt interface, which may set that locale, so the result could depend on the machine. The remaining code uses the locale-independent `<charconv>` functions, and I want to stay with them.

Tests should pin 1e15, -1e15 and 1e-5 through `general_number`, next to an ordinary value such as 12.3. For `format_mask` they should cover 1e14 and -1e14 with two decimals, 1e16 with none, and the existing cases 45.55, 3.05 and -0.04. For reading, "1e-400", "-1e-400" and the long fraction without an exponent should give 0, and "1e400" should still saturate. A `setting_number` check with a lower bound of 0 shows the effect callers would notice. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * before non-negative values. format_mask splits a picture mask into a literal prefix, a digit
  * part and a suffix, then rounds to the mask's decimals. leading_number parses the longest numeric
  * prefix of a text, which setting_number rounds half to even and clamps. The functions keep no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. Finite numbers are written without an exponent and
+ * without a cap on their size, and a number text too small for a double reads as 0.
  */
 #include "base/text_format.h"
 
@@ -14,6 +15,69 @@
 #include <limits>
 
 namespace tqv {
+
+namespace {
+
+// The shortest digits that read back as the same double, always written out in full: 1e15 gives
+// "1000000000000000" and 1e-5 gives "0.00001".
+std::string plain_decimal(double value)
+{
+    // The largest doubles have 309 digits before the point, and the smallest need about 325 places
+    // after it, so every finite value fits.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// The digits of magnitude * 10^places as a text without a point, for products too large to be
+// rounded as a double: 1e14 with 2 places gives "10000000000000000".
+std::string large_scaled_digits(double magnitude, std::size_t places)
+{
+    std::string digits = plain_decimal(magnitude);
+    std::size_t present = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        present = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // At this size neighbouring doubles lie about one unit of the last place apart or more, so the
+    // shortest digits end there or earlier and the resize fills up with zeros. A digit beyond the
+    // last place would be cut, which is within the resolution of the double.
+    digits.resize(digits.size() - present + places, '0');
+    return digits;
+}
+
+// Whether a number text, with an optional minus and exponent, has a magnitude below one. For a
+// text outside the range of double this tells too small from too large.
+bool is_below_one(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: "250" gives 2 and "0.05" gives -2.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --order;
+    if (e == std::string_view::npos)
+        return order < 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long power = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Compared rather than added, so a huge exponent cannot overflow.
+    return power < -order;
+}
+
+}  // namespace
 
 std::string date_text(const DateTime& t)
 {
@@ -57,14 +121,12 @@
     // the values the station meets (16-bit numbers divided by ten).
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     std::string s(buf, res.ptr);
-    // When fifteen significant digits still need an exponent, the shortest round-trip form is used
-    // instead; any exponent it keeps is left alone by the trimming below.
-    if (s.find('e') != std::string::npos) {
-        res = std::to_chars(buf, buf + sizeof buf, value);
-        s.assign(buf, res.ptr);
-    }
+    // When fifteen significant digits need an exponent, the shortest round-trip digits are written
+    // out in full instead, so no exponent reaches the lines below.
+    if (s.find('e') != std::string::npos)
+        s = plain_decimal(value);
     // Trim trailing zeros of a fraction.
-    if (s.find('.') != std::string::npos && s.find('e') == std::string::npos) {
+    if (s.find('.') != std::string::npos) {
         // Trailing fraction zeros and then a bare point are removed, so a text "2.50" becomes
         // "2.5" and "3.0" becomes "3".
         while (!s.empty() && s.back() == '0')
@@ -116,16 +178,20 @@
     // Example with one decimal: 45.55 scales to about 455.49999; adding 0.5 and the nudge gives
     // 455.99999..., which floors to 456, so the text is "45.6".
     scaled = std::floor(scaled + 0.5 + 1e-9);
+    // Up to this limit the rounded value is a whole number that double and long long both hold
+    // exactly. Past it the digits are taken from the value's own decimal text.
+    const double max_exact = 9e15;
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string rounded = scaled <= max_exact ? std::to_string(static_cast<long long>(scaled))
+                                              : large_scaled_digits(std::fabs(value), places);
+    // At least one digit must stand before the point: 0.05 under "0.00" scales to 5, which becomes
+    // "005" and splits into "0" and "05".
+    if (rounded.size() <= places)
+        rounded.insert(0, places + 1 - rounded.size(), '0');
     // The sign depends on the rounded value, so -0.04 under "###0.0" rounds to 0 and prints "0.0",
     // not "-0.0".
-    const bool negative = value < 0 && scaled > 0;
-    const double max_exact = 9e15;
-    // The clamp keeps the cast to long long in range and exact.
-    if (scaled > max_exact)
-        scaled = max_exact;
-    const auto whole = static_cast<long long>(scaled);
-    const long long scale_int = static_cast<long long>(scale);
-    std::string int_text = std::to_string(whole / scale_int);
+    const bool negative = value < 0 && rounded.find_first_not_of('0') != std::string::npos;
+    std::string int_text = rounded.substr(0, rounded.size() - places);
     // With no zero before the point, a zero integer part vanishes: 0.5 under "##.#" gives ".5".
     if (int_text == "0" && min_int_digits == 0)
         int_text.clear();
@@ -136,13 +202,9 @@
         out.push_back('-');
     out += int_text;
     if (decimals > 0) {
-        // The remainder is padded to the decimals: 3.05 under "0.00" scales to 305, and 305 % 100
-        // = 5 becomes "05", giving "3.05".
-        std::string frac = std::to_string(whole % scale_int);
-        while (static_cast<int>(frac.size()) < decimals)
-            frac.insert(frac.begin(), '0');
+        // 3.05 under "0.00" scales to "305", whose last two digits are the "05" of "3.05".
         out.push_back('.');
-        out += frac;
+        out.append(rounded, rounded.size() - places, places);
     }
     out += suffix;
     return out;
@@ -192,8 +254,13 @@
         number.erase(0, 1);
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec == std::errc::result_out_of_range)
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: "1e-400" reads as 0, while "1e400"
+        // reads as the largest double.
+        if (is_below_one(number))
+            return 0.0;
         return number.front() == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
     if (res.ec != std::errc{})
         return 0.0;
     return value;
